When a limited or measured child run fails for a reason outside the test body, the failure message hides the cause. If the child cannot be started or waited for, `describe()` reports "signal 0", which is no signal at all. A failed memory limit or an exception from the body appears as a bare exit code, and both the exception's text and the system's reason are lost. `describe()` should say what the harness's own exit codes mean and recognise a run without a wait status. The underlying reason should appear on stderr. Exit codes and result fields must stay as they are.

A `ChildResult` has to carry three outcomes: the child exited, a signal ended it, or there is no wait status. `describe()` only knows the first two. When `fork` fails, `runChild` returns the default `ChildResult`, with `exited` false and `signal` 0. The same happens when `wait4` fails with anything but `EINTR`, and `runMeasured` returns an equally untouched result when `pipe2` fails. In each case `describe()` falls through to the signal branch.

The tests stream `describe()` into their assertion messages, and some of them assert `exited` first, so this text is often the main thing a person has to go on. Suppose `fork` fails with `EAGAIN`. Today the message starts with "signal 0 (" and continues with whatever `strsignal` returns for a signal that does not exist. That sends the reader looking for a crash that never happened. With the new branch the text is "no wait status: the child could not be started or waited for", and stderr carries "child_limits: fork failed:" followed by the `strerror` text.

The second weakness is the harness's own exit codes. A child that cannot read `VmSize` leaves with 120, a failed `setrlimit` gives 121, an exception gives 123 and a failed write of the memory growth gives 124. `describe()` prints just the number, so the reader has to open this source to learn what it means. I give these four codes names and let `describe()` append a short meaning, so the place that picks a code and the place that explains it share one constant.

The exception case matters most, because the address space is capped on purpose and a body that goes over its budget will probably end in `std::bad_alloc`. The present `catch (...)` turns that into 123 and discards the exception. I put a `catch (const std::exception& e)` in front that prints `e.what()`, and keep the catch-all for other types with a message of its own. For a body that throws `std::runtime_error("bad header")`, the result today is "exit code 123" and nothing else. Afterwards it is "exit code 123 (the body threw an exception, unless the body returned this code)", with "child_limits: the body threw: bad header" on stderr.

The qualification at the end of that text is deliberate. A body is free to return 123 itself, and `runChild` passes its return value on as the exit code, so the parent cannot tell the two apart. Stating flatly that an exception was thrown would occasionally be wrong. The stderr line settles the question, since it is printed only when something really was thrown.

The obvious alternative is an error string in `ChildResult`. That would alter a type the tests share, and it would still need a channel to bring the child's text back to the parent, because `runLimited` has no pipe. Stderr is inherited across `fork`, so a line written there by the child normally lands in the same test output as the assertion. The exception is a body that has redirected stderr, where the line follows the redirection, but `describe()` still gives the meaning of the code.

Printing inside the child needs a little care, because the address space may be exhausted when the exception arrives. `stderr` is normally unbuffered, and `fprintf` with a plain `%s` should need no large allocation, so the message has a good chance of getting out. The messages for `VmSize` and `setrlimit` come before the limit takes effect, so the cap does not touch them.

The `errno` value has to be taken right after the failing call. I pass it as an argument to a small helper, `reportFailure`, which adds the `strerror` text. I do not use the helper for the `VmSize` case: a zero there can also mean that the file opened but had no matching line, and then `errno` says nothing useful. That case gets a fixed message. The growth record is a single `uint64_t`, and pipe writes that small are atomic, so a failed write returns -1 with `errno` set instead of coming up short.

The numbers themselves stay 120, 121, 123 and 124, and the fields of `ChildResult` are filled as before, so a check on `exited`, `code` or `signal` gets the same answer. The value 122 is only the initial value of `code`. Both a normal return and every catch branch overwrite it, so I give it no meaning in `describe()`. Ordinary codes such as 0 or 1 still read "exit code 0" and "exit code 1", and a real signal keeps its present text.

A test should pin down that a body throwing a `std::runtime_error` gives `exited` true and `code` 123, with a description that mentions the exception and the `what()` text on stderr. A second body can throw an `int` to reach the catch-all. A default-constructed `ChildResult` should describe itself without the word "signal", which covers the missing wait status without forcing `fork` to fail. A plain exit code 1 should keep its short text.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace zvtest {
 
@@ -39,10 +40,39 @@
 // The process's mapped size in bytes (VmSize), 0 when unknown.
 size_t mappedBytes() { return statusBytes("VmSize: %zu kB"); }
 
+// Exit codes of the child for a failure of this harness or an exception from the body.
+constexpr int kNoMappedSize = 120;
+constexpr int kLimitNotSet = 121;
+constexpr int kBodyThrew = 123;
+constexpr int kGrowthNotSent = 124;
+
+// What one of the codes above stands for, nullptr for any other code.
+const char* harnessMeaning(int code) {
+    switch (code) {
+        case kNoMappedSize: return "the mapped size could not be read";
+        case kLimitNotSet: return "the address space limit could not be set";
+        case kBodyThrew: return "the body threw an exception";
+        case kGrowthNotSent: return "the memory growth could not be sent";
+        default: return nullptr;
+    }
+}
+
+// Names a failed step on stderr, with the reason from error, an errno value.
+void reportFailure(const char* step, int error) {
+    std::fprintf(stderr, "child_limits: %s failed: %s\n", step, std::strerror(error));
+}
+
 }  // namespace
 
 std::string ChildResult::describe() const {
-    if (exited) return "exit code " + std::to_string(code);
+    if (exited) {
+        std::string text = "exit code " + std::to_string(code);
+        // The body may have returned the same number, so the meaning is given with that reserve.
+        if (const char* meaning = harnessMeaning(code))
+            text += std::string(" (") + meaning + ", unless the body returned this code)";
+        return text;
+    }
+    if (signal == 0) return "no wait status: the child could not be started or waited for";
     return std::string("signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
@@ -55,21 +85,34 @@
     // child flushes too.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        reportFailure("fork", errno);
+        return r;
+    }
     if (pid == 0) {
         const size_t base = mappedBytes();
-        if (base == 0) _exit(120);
+        if (base == 0) {
+            std::fprintf(stderr, "child_limits: no VmSize read from /proc/self/status\n");
+            _exit(kNoMappedSize);
+        }
         struct rlimit lim;
         // The limit covers the whole address space, so the size already mapped is added to the
         // budget.
         lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(base + extraBytes);
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(121);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) {
+            reportFailure("setrlimit", errno);
+            _exit(kLimitNotSet);
+        }
         alarm(seconds);
         int code = 122;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child_limits: the body threw: %s\n", e.what());
+            code = kBodyThrew;
         } catch (...) {
-            code = 123;
+            std::fprintf(stderr, "child_limits: the body threw something not a std::exception\n");
+            code = kBodyThrew;
         }
         std::fflush(nullptr);
         // Skips the exit handlers and static destructors inherited from the parent.
@@ -77,7 +120,10 @@
     }
     int status = 0;
     while (wait4(pid, &status, 0, usage) < 0)
-        if (errno != EINTR) return r;
+        if (errno != EINTR) {
+            reportFailure("wait4", errno);
+            return r;
+        }
     if (WIFEXITED(status)) {
         r.exited = true;
         r.code = WEXITSTATUS(status);
@@ -98,7 +144,10 @@
 MeasuredChild runMeasured(const std::function<int()>& body, size_t extraBytes, unsigned seconds) {
     MeasuredChild m;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return m;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportFailure("pipe2", errno);
+        return m;
+    }
     const auto start = std::chrono::steady_clock::now();
     struct rusage usage {};
     m.result = runChild(
@@ -110,7 +159,10 @@
             // UINT64_MAX marks a reading that failed. The comparison keeps the unsigned difference
             // from wrapping.
             const uint64_t growth = before && peak ? (peak > before ? peak - before : 0) : UINT64_MAX;
-            if (write(fds[1], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) return 124;
+            if (write(fds[1], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) {
+                reportFailure("writing the memory growth", errno);
+                return kGrowthNotSent;
+            }
             return code;
         },
         extraBytes, seconds, &usage);
